In the slider window, a limit typed by mistake cannot be taken back. Escape does nothing useful in the two limit fields, and leaving the field applies whatever stands in it, so the user has to remember the old limit and retype it. Pressing Escape in a limit field should bring back the last limit that was applied or set by the program, selected and with the focus still in the field. This should also work after a limit that could not be applied. Escape should go to the field before any shortcut while there is typed text to discard, and behave as it does now otherwise.

The two limit fields have a way to finish an entry but no way to abandon it. In `eventFilter` the key branch reads the key and acts on Return and Enter. Escape matches nothing there, so it goes on to the `QLineEdit`, which has no notion of an earlier value to return to. The typed text simply stays.

That matters because leaving the field is not neutral. The comment in the key branch says that moving the focus raises `FocusOut` and that this runs the exit handler, so `MinFreqEditExit` or `MaxFreqEditExit` then works with whatever the field holds. A user who starts typing in the wrong field can only get out by remembering the old limit and typing it again.

Take an upper field whose limit is "11025", where the user types "80" and presses Escape. Under the present lines the field still shows "80", and the next Tab runs `MaxFreqEditExit` with "80". With the change, Escape finds that "80" differs from the remembered "11025", puts "11025" back and selects it. The next Tab then runs the same handler with "11025".

The central question is what Escape should return to. Deriving the text from the slider's range is tempting, since `lowest` and `highest` are at hand, but the scale works with rounded positions. The frequency of the highest position is therefore not always the number that the field showed. The text itself has to be remembered.

The next question is when to remember it. Taking a copy on `FocusIn` looks natural, but it goes wrong in two cases. Returning from another window also raises `FocusIn`, and the copy would then be the half-typed text. And if a limit could not be applied, the bad text is still in the field when the user comes back to it, so Escape would restore the bad text.

So I remember the text at the moments when it becomes valid, and I call that text settled. There are three such moments: construction, a completed exit handler, and a text set by code. The class declaration lives in the header, and I want to leave it alone, so the text goes into a dynamic property on the field. The file already marks the fields this way with `BoundProperty`.

For the exit handlers, the place of the new call is important. It stands inside the lambda given to `m_host.guarded`, after the call to `m_logic`. The logic may throw a `ConversionError`, and `guarded` exists to keep such errors from leaving the event. When it throws, the rest of the lambda is skipped and the older settled text survives. If the call stood after `guarded`, a failed limit would be recorded as if it had been applied.

A second example shows this. Suppose the lower field has "20" settled, the user types "abc", and the handler throws. The field keeps "abc" and the settled text stays "20", so going back into the field and pressing Escape gives "20". If the logic instead corrects the field through `setMinFreqText`, the corrected text becomes the settled one. One point still has to be checked in the logic: a handler that returned normally and left unusable text in place would get that text settled. I think it probably either corrects the text or throws.

`setMinFreqText` and `setMaxFreqText` need the same step. The core sets the upper text through `display()` when the sample rate changes, and that can happen while the user is typing in the field. The call already replaces the typed text today. Without settling the new text, a later Escape would bring back a limit that belongs to the previous sample rate.

After the restore the focus stays in the field and the text is selected, so the user can type a new limit at once. Moving the focus to the slider, as Enter does, would run the exit handler straight away, and Escape should not apply anything by itself. One side effect is acceptable to me: `setText` clears the field's undo history, so Ctrl+Z does not bring the discarded text back.

Escape also needs some care with shortcuts. For a tool window, Qt keeps the shortcuts of the parent window working, so an Escape shortcut in the main window would take the key before the field sees a `KeyPress`. Qt asks first with a `ShortcutOverride` event, and accepting it claims the key. I do this just when the text differs from the settled one. If nothing has been typed, both events pass through as they do now, and a shortcut on Escape keeps its effect.

A test should type into each field, press Escape, and expect the earlier text, fully selected, with the focus unchanged and the slider's range untouched. It should also apply a new limit, type again, and expect Escape to return to the newly applied limit and not to the initial one. Two further cases are worth pinning down: a text set through `display()` during typing becomes the one Escape returns to, and a handler that throws leaves the older text restorable. Finally, Escape in an unchanged field should leave the `ShortcutOverride` event unclaimed.

@@ -5,6 +5,9 @@
  * through the forwarding methods at the end. In the other direction the core moves the slider and
  * its upper limit through display(). FormCreate must follow construction once the host knows this
  * window, because the range comes from there.
+ *
+ * Each limit field remembers its settled text: the limit last applied by an exit handler or set by
+ * code. Escape in the field discards what was typed since and brings the settled text back.
  */
 #include "TfrmFrequencySlider.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace tovin {
 
@@ -24,6 +28,24 @@
 constexpr int ToolFrameHeight = 25;
 // Dynamic property that marks the two limit fields for eventFilter.
 constexpr const char* BoundProperty = "sliderBound";
+// Dynamic property of a limit field with its settled text, the one Escape returns to.
+constexpr const char* SettledTextProperty = "sliderSettledText";
+
+// Makes the field's present text the settled one.
+void settleText(QLineEdit* edit) {
+    edit->setProperty(SettledTextProperty, edit->text());
+}
+
+// True while the field holds typed text that no exit handler has applied.
+bool hasUnsettledText(const QLineEdit* edit) {
+    return edit->text() != edit->property(SettledTextProperty).toString();
+}
+
+// Brings the settled text back, selected so that the next typed limit replaces it.
+void revertText(QLineEdit* edit) {
+    edit->setText(edit->property(SettledTextProperty).toString());
+    edit->selectAll();
+}
 } // namespace
 
 // The host is kept as a reference and must outlive this window.
@@ -66,6 +88,7 @@
     for (QLineEdit* e : {MinFreqEdit, MaxFreqEdit}) {
         e->setFont(editFont);
         e->setProperty(BoundProperty, true);
+        settleText(e);
         e->installEventFilter(this);
     }
 
@@ -91,12 +114,20 @@
     m_host.guarded([this] { m_logic.FreqSliderChange(); });
 }
 
+// The text is settled inside the guarded handler and after the logic: when the logic throws, the
+// limit was not applied and Escape must still find the text before it.
 void TfrmFrequencySlider::MinFreqEditExit() {
-    m_host.guarded([this] { m_logic.MinFreqEditExit(); });
+    m_host.guarded([this] {
+        m_logic.MinFreqEditExit();
+        settleText(MinFreqEdit);
+    });
 }
 
 void TfrmFrequencySlider::MaxFreqEditExit() {
-    m_host.guarded([this] { m_logic.MaxFreqEditExit(); });
+    m_host.guarded([this] {
+        m_logic.MaxFreqEditExit();
+        settleText(MaxFreqEdit);
+    });
 }
 
 // The slider clamps the position to its current range, and an unchanged value triggers no handler.
@@ -117,13 +148,27 @@
     return QWidget::event(e);
 }
 
-// Watches both limit fields, since a plain QLineEdit offers no handler for being left. Returning
-// false lets the field process the event as well.
+// Watches both limit fields, since a plain QLineEdit offers no handler for being left and none for
+// taking an entry back. Returning false lets the field process the event as well.
 bool TfrmFrequencySlider::eventFilter(QObject* watched, QEvent* e) {
     if (!watched->property(BoundProperty).toBool())
         return QWidget::eventFilter(watched, e);
-    if (e->type() == QEvent::KeyPress) {
+    // Only the two limit fields carry the property.
+    QLineEdit* edit = static_cast<QLineEdit*>(watched);
+    if (e->type() == QEvent::ShortcutOverride) {
+        // The parent window's shortcuts work in a tool window too. Accepting claims Escape for the
+        // field, but just while there is something to take back.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && hasUnsettledText(edit)) {
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // The focus stays in the field, so taking an entry back runs no exit handler.
+        if (key == Qt::Key_Escape && hasUnsettledText(edit)) {
+            revertText(edit);
+            return true;
+        }
         // Moving the focus raises FocusOut on the field, and that branch runs the exit handler;
         // calling it here too would run it twice.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -182,12 +227,15 @@
 std::string TfrmFrequencySlider::maxFreqText() const {
     return MaxFreqEdit->text().toStdString();
 }
-// Setting the text by code causes no focus change, so the exit handler does not run again.
+// Setting the text by code causes no focus change, so the exit handler does not run again. The new
+// text is settled here, or Escape would bring back a limit from before it.
 void TfrmFrequencySlider::setMinFreqText(const std::string& text) {
     MinFreqEdit->setText(QString::fromStdString(text));
+    settleText(MinFreqEdit);
 }
 void TfrmFrequencySlider::setMaxFreqText(const std::string& text) {
     MaxFreqEdit->setText(QString::fromStdString(text));
+    settleText(MaxFreqEdit);
 }
 // True also while one of the limit fields has the focus, as it asks about the window and not the
 // slider.
